Several tests of the editor-screen commands can pass even when the command under test does nothing. Some compare the status text with a message that the previous step already left there, and others check an image or template list that was empty from the start. A command that stopped reporting its failure would go unnoticed. Please make these checks depend on the command being tested, for failed captures, refused or failed renames, and failed template saves. Also show that a valid attempt still succeeds after those failures, and that capturing over an opened photo really replaces the image.

The weakness is in how these tests read results. The editor has one status text, and it keeps its last value until something writes to it again. A test that runs two commands in a row and expects the same message from both cannot tell whether the second command wrote anything. Some of the checks would stay green if the command silently returned.

The no-screen test is the clearest example. It calls captureScreenToEditor and expects "No screen available", then calls sampleColorToPasteboard and expects the same text. If sampling did nothing at all, the status would still read "No screen available" from the capture, and the second check would pass. With the status emptied before sampling, the same silent return leaves an empty string and the check fails.

The table of refused names has the same problem several times over, because neighbouring rows share a message. The draft "holiday.v2" is refused with "A file with that name already exists", and the next draft, "taken", expects the identical text. If the clash check for "taken" refused without reporting, the old message would satisfy the comparison. The sheet, the file and the document name would also look right, since nothing had moved. Once the status is emptied for each row, the "taken" row has to produce its own message.

The failed move is looser still. It only asks that the status is not empty and does not start with "Renamed". The editor reports "Opened" with the file name after it opens a photo, so a text like "Opened gone.jpg" probably sits in the status when the commit runs, and that text meets both conditions. A commit that failed without a word would therefore pass a test whose name promises that the reason is shown. Emptying the status just before the commit makes the non-empty check meaningful.

The template save with a NUL character repeats this pattern. The step before it leaves "Enter a template name", so the check that the status is not empty is already true before the save runs. The check on templateNames in the same step is weak as well. That list starts empty, and I do not expect a failed save to refresh it, so it would probably stay empty even if a stray file had been written. I call refreshTemplateList first and also check that the template folder itself is empty. The blank-name step gets the folder check too, since its comment claims that no file is written.

For the status I want one small helper in the anonymous namespace that empties the text, runs a command and returns what the command left. Writing the reset by hand at each place would also work, but it is easy to forget, and a forgotten reset brings the silent pass back. A template parameter for the command is enough, and the same helper then serves the plain tests and both fixtures. I empty the text instead of setting a marker word, because the loose checks ask for a non-empty status and a marker would satisfy them.

I do not convert every status check in these tests. Where the expected text differs from whatever came before, as with "Renamed to renamed.png" after a capture, a stale value already fails the comparison. Wrapping those calls would add noise without making the test stronger.

Capture failures need more than a status reset. The existing test looks for an empty imagePixelSize in an editor that never had an image, so a failure that wrongly cleared the image would look the same as one that left it alone. I keep that test and add one that starts from a blank canvas. It remembers the document and the pixel size, runs the noScreen and failed answers, and expects both to be unchanged. I compare with the size read beforehand, so the test does not also pin how createBlankCanvas treats its arguments.

The test that captures over an opened photo has a related gap. It renames the file afterwards and checks the new name, but it never checks that the capture arrived. If captureScreenToEditor did nothing, photo.png would still become renamed.png and the test would pass. The fixture's photo is 8×6 and the queued capture is 12×9, so the pixel size tells the two apart: without a capture it stays 8×6, and with one it has to read 12×9.

In that test I also pin what happens on disk. The rename must remove photo.png, and the renamed file must still decode to 8×6. That is the distinction its comment draws: the working image changes, while the opened document's file remains the rename target. A rename that wrote the capture into the file would show up as a 12×9 image.

Failure checks also leave open whether the command could have succeeded in that setup. If the rename were broken for some unrelated reason, a test made only of refusals might not show it. So after the refusals I commit the draft "fresh" from the same open sheet and expect "Renamed to fresh.jpg", with holiday.v2.jpg gone and taken.jpg still in place. The extension is jpg because the unchanged draft "holiday.v2" clashes with holiday.v2.jpg, which means that only the last suffix counts as the extension.

The other failures get the same follow-up. For the failed move, I write gone.jpg back and commit the same draft, "new", which should now give new.jpg and close the sheet. For templates, the save of "Gone" now has to report "Text template saved: Gone", close its sheet and appear in the list. After the failed load, I save that name again with the text "back", put the other style in place, and load it. For captures, a successful 40×30 answer after the two failures must replace the canvas and switch from the design module to the editor module.

One risk deserves a thought. The emptied status makes the no-screen sampling check strict about timing, because the text is read as soon as the call returns. ScreenServices allows answers to come later, but the capture half of that test already relies on an immediate answer, and a platform without a display has nothing to wait for. I therefore expect the sampling answer to be immediate too, though it is worth confirming when the test runs. For the failed rename and the failed NUL save I only require a non-empty text, which for the rename must also not start with "Renamed", because their wording is not fixed by these tests and a stricter match would tie them to details they do not cover.

No program behaviour changes, and the existing expectations remain, some of them now reading a status that the command itself must have written. What these tests pin down afterwards is that a failing command reports its own failure, leaves the open image or file as it was, and does not get in the way of the next valid attempt.

@@ -30,6 +30,15 @@
     return img;
 }
 
+// Empties the status text, runs command and returns the status it leaves. Commands in a row can
+// expect the same message, and without the reset a check could pass on the text of the one before.
+template <typename Command>
+QString statusAfter(AppViewModel& app, Command command) {
+    app.editor->statusText = QString();
+    command();
+    return app.editor->statusText.get();
+}
+
 // ---- screen capture and colour sampling (through the fake display)
 
 TEST(ScreenCommands, CaptureReplacesTheWorkingImageWithoutADocument) {
@@ -65,6 +74,34 @@
         EXPECT_EQ(app.selectedModule.get(), AppModule::design);
         EXPECT_TRUE(app.editor->imagePixelSize().isEmpty());
     }
+}
+
+TEST(ScreenCommands, CaptureFailuresKeepTheOpenImage) {
+    ScopedFakeScreen screen;
+    AppViewModel app;
+    // A canvas is open here, so a failure that cleared or replaced the image would show.
+    app.editor->createBlankCanvas(10, 10, true);
+    ASSERT_TRUE(app.editor->hasDocument());
+    const auto document = app.editor->document.get();
+    const QSizeF size = app.editor->imagePixelSize();
+    ASSERT_FALSE(size.isEmpty());
+    app.selectedModule = AppModule::design;
+    for (auto [status, text] : {std::pair{ScreenServices::Capture::Status::noScreen, "No screen available"},
+                                std::pair{ScreenServices::Capture::Status::failed, "Screen capture failed"}}) {
+        screen->nextCapture = {status, {}};
+        const QString shown = statusAfter(app, [&] { app.editorScreen().captureScreenToEditor(); });
+        EXPECT_EQ(shown, QString::fromUtf8(text));
+        EXPECT_EQ(app.selectedModule.get(), AppModule::design);
+        EXPECT_TRUE(app.editor->document.get() == document);
+        EXPECT_EQ(app.editor->imagePixelSize(), size);
+    }
+
+    // A capture that works afterwards still replaces the image and shows the editor.
+    screen->nextCapture = {ScreenServices::Capture::Status::captured, solid(40, 30, Qt::red)};
+    app.editorScreen().captureScreenToEditor();
+    EXPECT_EQ(screen->captureCalls, 3);
+    EXPECT_EQ(app.selectedModule.get(), AppModule::editor);
+    EXPECT_EQ(app.editor->imagePixelSize(), QSizeF(40, 30));
 }
 
 TEST(ScreenCommands, SampledColourGoesToTheClipboardAsHex) {
@@ -111,11 +148,12 @@
 TEST(ScreenCommands, OffscreenPlatformReportsNoScreen) {
     ScreenServices::installShared(nullptr);  // the platform's own: offscreen has no screen
     AppViewModel app;
-    // Capture and colour sampling report the same no-screen message.
-    app.editorScreen().captureScreenToEditor();
-    EXPECT_EQ(app.editor->statusText.get(), QStringLiteral("No screen available"));
-    app.editorScreen().sampleColorToPasteboard();
-    EXPECT_EQ(app.editor->statusText.get(), QStringLiteral("No screen available"));
+    // Capture and colour sampling report the same no-screen message, so each starts from an empty
+    // status and has to set the text itself.
+    EXPECT_EQ(statusAfter(app, [&] { app.editorScreen().captureScreenToEditor(); }),
+              QStringLiteral("No screen available"));
+    EXPECT_EQ(statusAfter(app, [&] { app.editorScreen().sampleColorToPasteboard(); }),
+              QStringLiteral("No screen available"));
 }
 
 // ---- renaming the open photo's file
@@ -201,8 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draft.toStdString());
         app.editorScreen().renameDraft = c.draft;
-        app.editorScreen().commitRenameCurrentFile();
-        EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        // Neighbouring cases share a message, so the status is emptied before each attempt.
+        const QString shown = statusAfter(app, [&] { app.editorScreen().commitRenameCurrentFile(); });
+        EXPECT_EQ(shown, QString::fromUtf8(c.status));
         EXPECT_TRUE(app.editorScreen().showRenameSheet.get());
         EXPECT_TRUE(QFile::exists(path("holiday.v2.jpg")));
         EXPECT_EQ(app.editor->document.get()->fileName, QStringLiteral("holiday.v2.jpg"));
@@ -211,6 +250,17 @@
     // anything.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
     EXPECT_TRUE(QDir(path("sub")).isEmpty());
+
+    // An allowed name then goes through from the same sheet, so the refusals came from the names
+    // and not from a rename that could not work here.
+    app.editorScreen().renameDraft = QStringLiteral("fresh");
+    app.editorScreen().commitRenameCurrentFile();
+    EXPECT_EQ(status(), QStringLiteral("Renamed to fresh.jpg"));
+    EXPECT_FALSE(app.editorScreen().showRenameSheet.get());
+    EXPECT_TRUE(QFile::exists(path("fresh.jpg")));
+    EXPECT_FALSE(QFile::exists(path("holiday.v2.jpg")));
+    EXPECT_TRUE(QFile::exists(path("taken.jpg")));
+    EXPECT_EQ(app.editor->document.get()->fileName, QStringLiteral("fresh.jpg"));
 }
 
 TEST_F(RenameTest, AFailedMoveShowsItsReasonAndKeepsTheOldFile) {
@@ -221,12 +271,22 @@
     ASSERT_TRUE(QFile::remove(path("gone.jpg")));  // removed behind the editor's back
     const QUrl before = *app.editor->document.get()->fileURL;
     app.editorScreen().renameDraft = QStringLiteral("new");
-    app.editorScreen().commitRenameCurrentFile();
-    EXPECT_FALSE(status().isEmpty());
-    EXPECT_FALSE(status().startsWith(QStringLiteral("Renamed")));
+    // Opening the photo reports a status too; it is emptied so that only the commit can fill it.
+    const QString reason = statusAfter(app, [&] { app.editorScreen().commitRenameCurrentFile(); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith(QStringLiteral("Renamed"))) << reason.toStdString();
     EXPECT_TRUE(app.editorScreen().showRenameSheet.get());
     EXPECT_EQ(*app.editor->document.get()->fileURL, before);
+    EXPECT_EQ(app.editor->document.get()->fileName, QStringLiteral("gone.jpg"));
     EXPECT_FALSE(QFile::exists(path("new.jpg")));
+
+    // With the file back, the same draft goes through from the sheet that stayed open.
+    writePhoto("gone.jpg");
+    app.editorScreen().commitRenameCurrentFile();
+    EXPECT_EQ(status(), QStringLiteral("Renamed to new.jpg"));
+    EXPECT_FALSE(app.editorScreen().showRenameSheet.get());
+    EXPECT_TRUE(QFile::exists(path("new.jpg")));
+    EXPECT_FALSE(QFile::exists(path("gone.jpg")));
 }
 
 TEST_F(RenameTest, WithoutAFileTheSheetClosesSilently) {
@@ -249,11 +309,19 @@
     // Capturing replaces the working image, but the opened document's file stays the rename target
     // and keeps its .png extension.
     app.editorScreen().captureScreenToEditor();
-    app.editorScreen().beginRenameCurrentFile();
+    // The opened photo is 8×6, so the new size shows that the capture took its place.
+    EXPECT_EQ(screen->captureCalls, 1);
+    EXPECT_EQ(app.editor->imagePixelSize(), QSizeF(12, 9));
+    app.editorScreen().beginRenameCurrentFile();
+    EXPECT_TRUE(app.editorScreen().showRenameSheet.get());
+    EXPECT_EQ(app.editorScreen().renameDraft.get(), QStringLiteral("photo"));
     app.editorScreen().renameDraft = QStringLiteral("renamed");
     app.editorScreen().commitRenameCurrentFile();
     EXPECT_TRUE(QFile::exists(path("renamed.png")));
+    EXPECT_FALSE(QFile::exists(path("photo.png")));
     EXPECT_EQ(status(), QStringLiteral("Renamed to renamed.png"));
+    // The file was moved as it is: it still holds the photo and not the capture.
+    EXPECT_EQ(QImage(path("renamed.png")).size(), QSize(8, 6));
 }
 
 // ---- text templates
@@ -306,16 +374,24 @@
     app.editorScreen().saveTextTemplate();
     EXPECT_EQ(status(), QStringLiteral("Enter a template name"));
     EXPECT_TRUE(app.editorScreen().showSaveTemplateSheet.get());
-
-    // A NUL in the name fails with a non-empty message, and no template appears in the list.
+    EXPECT_TRUE(QDir(TextTemplateStore::directory()).isEmpty());
+
+    // A NUL in the name fails with a non-empty message of its own, not the one left by the blank
+    // name, and no template appears in the list.
     app.editorScreen().templateNameDraft = QStringLiteral("x") + QChar(0);
-    app.editorScreen().saveTextTemplate();
-    EXPECT_FALSE(status().isEmpty());
+    EXPECT_FALSE(statusAfter(app, [&] { app.editorScreen().saveTextTemplate(); }).isEmpty());
     EXPECT_TRUE(app.editorScreen().showSaveTemplateSheet.get());
+    // The list starts out empty, so it is read again from the folder before it is checked.
+    app.editorScreen().refreshTemplateList();
     EXPECT_TRUE(app.editorScreen().templateNames.get().isEmpty());
-
+    EXPECT_TRUE(QDir(TextTemplateStore::directory()).isEmpty());
+
+    // A usable name is then saved from the same sheet.
     app.editorScreen().templateNameDraft = QStringLiteral("Gone");
     app.editorScreen().saveTextTemplate();
+    EXPECT_EQ(status(), QStringLiteral("Text template saved: Gone"));
+    EXPECT_FALSE(app.editorScreen().showSaveTemplateSheet.get());
+    EXPECT_EQ(app.editorScreen().templateNames.get(), QStringList{QStringLiteral("Gone")});
     // Deleting the file after saving makes the later load fail; the status must contain no such
     // file, and both the style and the sheet stay as they were.
     ASSERT_TRUE(QFile::remove(QDir(TextTemplateStore::directory()).filePath(QStringLiteral("Gone.json"))));
@@ -327,6 +403,18 @@
     EXPECT_TRUE(status().contains(QStringLiteral("no such file"))) << status().toStdString();
     EXPECT_TRUE(app.editorScreen().showLoadTemplateSheet.get());
     EXPECT_EQ(app.editor->text().textOverlay.get(), style);
+
+    // Saved again, the same name loads and closes the sheet, so the missing file was the only
+    // thing in the way.
+    TextOverlaySettings saved;
+    saved.text = QStringLiteral("back");
+    app.editor->text().textOverlay = saved;
+    app.editorScreen().saveTextTemplate();
+    app.editor->text().textOverlay = style;
+    app.editorScreen().loadTextTemplate(QStringLiteral("Gone"));
+    EXPECT_EQ(status(), QStringLiteral("Loaded template: Gone"));
+    EXPECT_EQ(app.editor->text().textOverlay.get().text, QStringLiteral("back"));
+    EXPECT_FALSE(app.editorScreen().showLoadTemplateSheet.get());
 }
 
 }  // namespace
